The coroutine task tests mostly check that a task faulted, not which failure it carries, so a failure swapped on its way through Then or WhenAll would go unnoticed. Other outcomes have no check at all: a source that fails while several coroutines wait on it, a source completed from a worker thread, WhenAny won by a failing task, WhenAll with an early failure, and whether a cancelled waiter is ever resumed. Please make the tests pin down which result, failure or cancellation reaches the outer task, and when, without weakening any existing check.

The header comment says these tests check when coroutines resume and which result, failure or cancellation reaches the outer task. The "which" half is thin. After b fails with "b failed", the WhenAll test only asks for all.IsFaulted(). The Then test does the same for an action that throws std::logic_error("bad action"). Any stored exception satisfies those checks, including one that has nothing to do with the input.

The chained case is a little stronger, since it expects Runtime::Error from chained.Result(). That is still loose: TaskCanceledError derives from Runtime::Error, so a chain that turned a real failure into a cancellation would pass. Comparing the message closes this gap, because the failure that enters is "no luck" and the same text has to come out.

Several checks need that message, so one small template helper is worthwhile. It returns an empty string when the task is not faulted, and otherwise rethrows Exception() and returns what(). The guard matters because std::rethrow_exception must not be given a null pointer. It also means that a task which is still pending, or which succeeded, shows up as a readable mismatch against the expected text rather than as a crash.

I could use EXPECT_THROW with a more specific type everywhere instead. That works for std::logic_error, and I do add it there, but it cannot tell two failures of the same type apart. Existing type and flag checks stay, and the message check sits beside them.

The first test has a similar looseness. After source.TrySetResult(41) it asks only that steps has size 2, which a vector holding "before" twice would also satisfy. Comparing with {"before", "after"} says what is meant. The same test can also state that Result() on a pending task throws Runtime::Error, because Task::Result throws when IsCompleted() is false.

Failure through a shared source deserves its own test. A source fails with "no input" while a direct Twice and a nested Twice wait on it, and both must end faulted with that text. A coroutine that starts awaiting afterwards must get it too, since await_ready is true for a finished state and await_resume rethrows the stored error. A later TrySetResult(5) must return false, as done() already holds.

A waiter should also be able to recover. I want a small coroutine that catches Runtime::Error and returns a fallback: with the source failing and a fallback of 7, its task completes with 7. The same coroutine becomes more useful for cancellation. Its catch clause would also accept TaskCanceledError, so it reveals whether a cancelled waiter is resumed.

The contract in the task header is that abandoned waiters are destroyed, not resumed. The existing cancellation check, that waiting.Result() throws TaskCanceledError, cannot tell the two apart, because a resumed coroutine without a catch would rethrow the same error. With the catching coroutine the difference is visible: resumed, it would yield 7; destroyed, its own task is cancelled and Result() throws. Passing AddOne the steps vector shows the same thing another way, since steps must stay at {"before"}.

There is one subtle neighbour of that case. Awaiting a task that is already cancelled does not suspend, so the awaiting coroutine does see the exception and may catch it. With a fallback of 8 the result is 8. I put this next to the destroyed waiter because the two behaviours are easily confused, and a change to either should fail on its own line.

Worker-thread completion is the other half of "when". StateBase::Finish is documented to resume waiters on the main thread, at once only when it is already there, and Thread::RunOnLibraryThread queues work for the next frame otherwise. So after a std::thread completes two sources and is joined, neither waiting task may be complete. Once a few frames have run, one coroutine reports Thread::IsMainThread() as true and the other carries "worker failed". Joining before any check keeps the test deterministic, with no sleeping or polling.

The header comment says that setting a source resumes its waiters directly. With a worker-thread case in the file that is true only on the main thread, so the comment has to say so. The file also needs <thread> for the worker and <exception> for rethrowing.

For WhenAny, the current check covers an input that is already finished when the call is made, and expects index 1. The documented meaning is the first task to complete, successfully or not. So a pending pair in which the second task fails must give index 1 with no fault on the outer task. Completing slow with 7 afterwards must leave the index at 1, because the helper coroutine calls TrySetResult and a completed source refuses it.

For WhenAll, the interesting order is the later input failing first. The header promises completion when every task has completed, so after d fails the outer task must still be pending, and once c succeeds it must carry "d failed". I leave out the case where both inputs fail at different times. The wording "first failure met in order" probably means list order, but the implementation would have to be checked before a test fixes that.

Then also gets a pending input. Today its successful case uses FromResult(3), which is complete before the call, so nothing shows that the action waits. With a source, seen stays at 3 and the outer task stays pending until the source is given 4, after which seen is 4 and the task is complete. Together these checks cover both the value and the moment, and they rely only on behaviour the headers already state.

@@ -1,14 +1,16 @@
 /*
  * Exercises coroutine tasks on a headless engine: a TaskSource or a Delay supplies the pending
  * input, small coroutines wait on it, and the tests check when they resume and which result,
- * failure or cancellation reaches the outer task. Setting a source resumes its waiters directly,
- * while delays need frames to be run. The text conversions in Utils are checked last, without an
- * engine.
+ * failure or cancellation reaches the outer task. Setting a source on the main thread resumes its
+ * waiters directly, while delays and sources set on another thread need frames to be run. The text
+ * conversions in Utils are checked last, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -29,6 +31,20 @@
     TaskTest() { Quill::Thread::Initialize(); }
 };
 
+// The message of the failure a task carries, or "" when it is not faulted. It tells apart failures
+// that share a type.
+template <class T>
+std::string FailureText(const Task<T>& task) {
+    if (!task.IsFaulted()) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // The vector is used again after the wait through a raw pointer, so it must outlive the coroutine.
 Task<int> AddOne(Task<int> input, std::vector<std::string>* steps) {
     steps->push_back("before");
@@ -43,8 +59,9 @@
     Task<int> task = AddOne(source.task(), &steps);
     EXPECT_EQ(steps, (std::vector<std::string>{"before"})) << "runs to its first wait on the call";
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), Runtime::Error) << "there is no result to read yet";
     source.TrySetResult(41);
-    EXPECT_EQ(steps.size(), 2U) << "a main-thread completion resumes in the same frame";
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"})) << "a main-thread completion resumes in the same frame";
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 42);
 }
@@ -65,6 +82,56 @@
     EXPECT_FALSE(source.TrySetResult(6)) << "a task completes once";
 }
 
+// TaskCanceledError is a Runtime::Error too, so a cancellation would also give the fallback if it
+// resumed this coroutine.
+Task<int> OrFallback(Task<int> t, int fallback) {
+    int v = 0;
+    try {
+        v = co_await t;
+    } catch (const Runtime::Error&) {
+        v = fallback;
+    }
+    co_return v;
+}
+
+TEST_F(TaskTest, FailureOfASourceReachesEveryAwaiter) {
+    TaskSource<int> source;
+    Task<int> shared = source.task();
+    std::vector<Task<int>> awaiters{Twice(shared), Twice(Twice(shared))};
+    Task<int> caught = OrFallback(shared, 7);
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(Runtime::Error("no input"))));
+    for (auto& a : awaiters) {
+        EXPECT_THROW(a.Result(), Runtime::Error);
+        EXPECT_EQ(FailureText(a), "no input");
+    }
+    EXPECT_EQ(caught.Result(), 7) << "an awaiter may catch the failure and go on";
+    EXPECT_EQ(FailureText(Twice(shared)), "no input") << "a late awaiter gets the same failure";
+    EXPECT_FALSE(source.TrySetResult(5)) << "a failed task cannot be given a result";
+}
+
+Task<bool> ResumedOnMainThread(Task<int> input) {
+    co_await input;
+    co_return Quill::Thread::IsMainThread();
+}
+
+TEST_F(TaskTest, WorkerThreadCompletionResumesOnTheMainThread) {
+    TaskSource<int> result;
+    TaskSource<int> failure;
+    Task<bool> resumed = ResumedOnMainThread(result.task());
+    Task<int> failed = Twice(failure.task());
+    std::thread worker([&] {
+        result.TrySetResult(1);
+        failure.TrySetException(std::make_exception_ptr(Runtime::Error("worker failed")));
+    });
+    worker.join();
+    EXPECT_FALSE(resumed.IsCompleted()) << "the awaiters wait for a frame of the main thread";
+    EXPECT_FALSE(failed.IsCompleted());
+    RunSeconds(0.05);
+    ASSERT_TRUE(resumed.IsCompleted());
+    EXPECT_TRUE(resumed.Result());
+    EXPECT_EQ(FailureText(failed), "worker failed");
+}
+
 Task<int> Fails() {
     throw Runtime::Error("no luck");
     // Never reached, but a co_return is what makes this function a coroutine; without it the throw
@@ -78,15 +145,26 @@
     ASSERT_TRUE(chained.IsFaulted());
     EXPECT_FALSE(ran);
     EXPECT_THROW(chained.Result(), Runtime::Error);
+    EXPECT_EQ(FailureText(chained), "no luck");
 
     Task<void> actionFails = TaskExtensions::Then(Quill::FromResult(3), [](int) { throw std::logic_error("bad action"); });
     EXPECT_TRUE(actionFails.IsFaulted());
+    EXPECT_THROW(actionFails.Result(), std::logic_error);
+    EXPECT_EQ(FailureText(actionFails), "bad action");
 
     int seen = 0;
     Task<void> ok = TaskExtensions::Then(Quill::FromResult(3), [&](int v) { seen = v; });
     EXPECT_TRUE(ok.IsCompleted());
     EXPECT_FALSE(ok.IsFaulted());
     EXPECT_EQ(seen, 3);
+
+    TaskSource<int> later;
+    Task<void> waiting = TaskExtensions::Then(later.task(), [&](int v) { seen = v; });
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(seen, 3) << "the action waits for its input";
+    later.TrySetResult(4);
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(seen, 4);
 }
 
 TEST_F(TaskTest, ForgetLogsMessageThenTraceAndNothingOnSuccessOrCancel) {
@@ -132,6 +210,16 @@
     // 2.
     EXPECT_EQ(any.Result(), 1U);
 
+    TaskSource<int> failing;
+    Task<std::size_t> failureWins = Quill::WhenAny<int>({slow.task(), failing.task()});
+    EXPECT_FALSE(failureWins.IsCompleted());
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("lost")));
+    ASSERT_TRUE(failureWins.IsCompleted());
+    EXPECT_FALSE(failureWins.IsFaulted()) << "a failed task counts as completed, its failure stays its own";
+    EXPECT_EQ(failureWins.Result(), 1U);
+    slow.TrySetResult(7);
+    EXPECT_EQ(failureWins.Result(), 1U) << "a later completion does not change the index";
+
     TaskSource<void> a;
     TaskSource<void> b;
     Task<void> all = Quill::WhenAll({a.task(), b.task()});
@@ -139,6 +227,15 @@
     EXPECT_FALSE(all.IsCompleted());
     b.TrySetException(std::make_exception_ptr(std::runtime_error("b failed")));
     EXPECT_TRUE(all.IsFaulted());
+    EXPECT_EQ(FailureText(all), "b failed");
+
+    TaskSource<void> c;
+    TaskSource<void> d;
+    Task<void> earlyFailure = Quill::WhenAll({c.task(), d.task()});
+    d.TrySetException(std::make_exception_ptr(std::runtime_error("d failed")));
+    EXPECT_FALSE(earlyFailure.IsCompleted()) << "the first task is still pending";
+    c.TrySetResult();
+    EXPECT_EQ(FailureText(earlyFailure), "d failed");
 }
 
 TEST_F(TaskTest, DroppingTheProducerCancelsAndFreesWaitingCoroutines) {
@@ -152,6 +249,22 @@
     }
     ASSERT_TRUE(waiting.IsCompleted());
     EXPECT_THROW(waiting.Result(), Quill::TaskCanceledError);
+}
+
+TEST_F(TaskTest, CancelledWaiterIsDestroyedWithoutBeingResumed) {
+    std::vector<std::string> steps;
+    Task<int> cancelled;
+    Task<int> guarded;
+    {
+        TaskSource<int> source;
+        cancelled = Twice(AddOne(source.task(), &steps));
+        guarded = OrFallback(source.task(), 7);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"})) << "nothing after the wait runs";
+    EXPECT_THROW(cancelled.Result(), Quill::TaskCanceledError) << "cancellation passes through a chain";
+    EXPECT_THROW(guarded.Result(), Quill::TaskCanceledError) << "its catch clause never ran";
+    // Awaiting a task that is already cancelled does not suspend, so here the exception is seen.
+    EXPECT_EQ(OrFallback(cancelled, 8).Result(), 8);
 }
 
 TEST_F(TaskTest, PendingDelayAtEngineShutdownLeaksNothing) {
